textOf drops the trailing zeros of a rounded number, and the plain form then pads them back for whole numbers such as 1200. Fractions below one take a separate path with their own zero arithmetic, and zero needs a special case because its digits would otherwise vanish and -0.0 would keep its minus sign. Rework how textOf holds and splits the rounded digits, so that numbers written without an exponent follow one rule and zero needs no exception. Every text that textOf returns today must stay exactly the same, including the exponent form, because the screens and the worked solutions print these texts.

The path from a double to its text has two halves that work against each other. roundedDecimal asks std::to_chars for kDecimalDigits significant digits, copies them into a std::string and erases the trailing zeros. When the number is written without an exponent, plainText works out how many integer digits it needs and appends zeros wherever the string has become too short. For 1200, the digits "120000000000000" are cut down to "12" and then grown again to "1200".

plainText also has two branches. A negative exponent builds a fraction string out of zeros and appends the digits to it, while any other exponent builds an integer string and slices the rest off as the fraction. Each branch has its own offset arithmetic, one with -exponent - 1 and the other with exponent + 1, and a reader has to check both. Zero cannot use either of them safely, because erasing its zeros leaves nothing, so textOf returns "0" before it rounds at all.

The zeros are the common thread. If the rounded digits keep their trailing zeros and have a few zeros in front of them, every plain number is a contiguous stretch of that row with a separator somewhere inside it. The bounds of the plain form make this possible. The smallest power written plainly is kLowestPlainPower, which is -4, so four leading zeros are enough. The largest is one below kExponentFormFrom, which means at most 15 integer digits, and kDecimalDigits is 15 as well, so nothing has to be padded at the right end.

I therefore want Decimal to hold a fixed std::array of 19 characters, four zeros and then the 15 digits, together with the index just past the last significant digit. Splitting becomes a single calculation. The separator stands at index kLeadingZeros + exponent + 1. The integer part starts at the first significant digit, or at the character just before the separator when the separator falls among the leading zeros. The fraction runs from the separator to the end of the significant digits and is empty if those digits end earlier.

Take 1200 first. Today the digits are "12" with exponent 3, integerDigits is 4, two zeros are appended, and plainForm receives "1200" and an empty fraction. With the row, the characters are "0000120000000000000", the significant digits end at index 6 and the separator is at index 8. The integer part is the stretch from 4 to 8, which is "1200". The fraction would run from 8 to 6, so its end is raised to 8 and it is empty. plainForm receives the same arguments as before.

For 0.000123 the exponent is -4. Today the negative branch makes three zeros, appends "123" and passes "0" and "000123". With the row, the separator is at index 1, the integer part is the single zero at index 0, and the fraction runs from index 1 to index 7, which is "000123" again. An exponent of -1, as in 0.5, puts the separator at index 4, so the integer part is the zero at index 3 and the fraction is "5".

Zero then stops being special. std::to_chars gives it all-zero digits and exponent 0, so the search for a significant digit finds none and the end index wraps round to 0. The separator is at index 5, the integer part is "0", and the fraction is empty because its end is never allowed to fall before the separator. The sign of -0.0 needs care, since the formatted text of -0.0 does begin with a minus. I format std::abs(value) and take the sign from value < 0.0, which is false for both zeros. Both are still written as "0", and the early return in textOf can go.

Taking the sign from the value has a second benefit. The text from std::to_chars always starts with a digit, so the loop that fills the row copies exactly 15 characters after skipping the point. Rounding is unaffected, because rounding ties to even treats a value and its negation alike. The exponent is still parsed from the same part of the text.

The exponent form needs the digits without either group of zeros, so it takes the stretch from kLeadingZeros to the end index. A value such as 1E+15 has exponent 15 and is therefore not plain, and its only significant digit gives "1", as it does today. Zero never gets there, because exponent 0 is always written plainly. The views point into a Decimal that is local to textOf and outlives the calls that build the result, so there is no lifetime problem.

A smaller alternative would keep the std::string and only stop erasing the zeros. That would remove the padding on the right but leave the negative branch and the zero exception in place. Putting the leading zeros into the std::string as well would make it 19 characters long, for a length that is known at compile time, so the array fits better. The layout depends on the 15 digits covering the longest plain integer part, and I want a static_assert to state that, so that changing one of the limits in number_form.h cannot quietly let a slice run past the row.

No caller should notice anything, since the solution text and the formulas screen simply print what textOf returns. Tests should pin the places where the split moves: both zeros, 0.0001 and a value just below it, 0.5, 12.5, 1200, a full 15-digit integer, 1E+15, and a value just under 1E+15 that rounds up into the exponent form. Negative counterparts of a few of these would cover the new source of the sign. The existing check that reading a written text and writing it again gives the same text remains a good broad guard.

@@ -1,12 +1,13 @@
 /*
  * Converts between field texts and doubles. valueOf and coerceToDouble both use the detail
  * scanner; coerceToDouble also demands that only blanks follow the number. textOf rounds a finite
- * non-zero double to kDecimalDigits significant digits through std::to_chars. It then writes the
+ * double to kDecimalDigits significant digits through std::to_chars. It then writes the
  * result plainly or in exponent form, as isWrittenPlain decides for the first digit's exponent.
  */
 #include "conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The zeros kept in front of the digits: enough to write the lowest plain power without E.
+constexpr int kLeadingZeros = -kLowestPlainPower;
+// The digits alone fill the longest plain integer part, so no zeros are needed behind them.
+static_assert(kExponentFormFrom <= kDecimalDigits);
+
 struct Decimal {
     bool negative = false;
-    std::string digits;  // 1 to 15 significant digits, no trailing zeros
-    int exponent = 0;    // of the first digit
+    // The leading zeros, then all 15 digits with their trailing zeros.
+    std::array<char, kLeadingZeros + kDecimalDigits> row{};
+    std::size_t end = 0;  // index in `row` just past the last non-zero digit
+    int exponent = 0;     // of the first digit
+
+    std::string_view part(std::size_t from, std::size_t to) const {
+        return std::string_view(row.data() + from, to - from);
+    }
 };
 
 // Rounds the exact binary value to 15 significant digits, ties to even.
@@ -30,19 +42,20 @@
     char buffer[64];
     // Scientific form with precision kDecimalDigits - 1 gives one digit before the point and that
     // many after it, which makes kDecimalDigits significant digits.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
                                       std::chars_format::scientific, kDecimalDigits - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // -d.ddde+XX
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // d.ddde+XX
     Decimal decimal;
-    decimal.negative = text.front() == '-';
-    if (decimal.negative) text.remove_prefix(1);
+    decimal.negative = value < 0.0;  // false for -0.0
     std::size_t e = text.find('e');
+    decimal.row.fill('0');
+    char* digit = decimal.row.data() + kLeadingZeros;
     for (char c : text.substr(0, e)) {
-        if (c != '.') decimal.digits += c;
+        if (c != '.') *digit++ = c;
     }
-    // Trailing zeros are dropped: "1.20000000000000e+03" leaves digits "12" with exponent 3. The
-    // value is non-zero here, so at least one digit stays.
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // "1.20000000000000e+03" makes the row "0000120000000000000" with end 6 and exponent 3. Zero
+    // has no non-zero digit: npos + 1 makes its end 0.
+    decimal.end = decimal.part(0, decimal.row.size()).find_last_not_of('0') + 1;
     std::string_view exponent = text.substr(e + 1);
     // std::from_chars does not accept a leading '+', so the sign is removed first.
     if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -50,22 +63,14 @@
     return decimal;
 }
 
-// The digits split at the separator: "0,000123", "1200", "12,5".
+// The row split at the separator: "0,000123", "1200", "12,5".
 std::string plainText(const Decimal& d) {
-    // A negative exponent puts -exponent - 1 zeros before the digits: exponent -4 with digits
-    // "123" gives fraction "000123" under integer "0".
-    if (d.exponent < 0) {
-        std::string fraction(static_cast<std::size_t>(-d.exponent - 1), '0');
-        return plainForm(d.negative, "0", fraction.append(d.digits));
-    }
-    const std::string_view digits = d.digits;
-    // The integer part takes exponent + 1 digits and is padded with zeros when the digits run
-    // short. Exponent 3 with "12" gives "1200" and no fraction; exponent 1 with "125" gives "12"
-    // and "5".
-    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    std::string integer(digits.substr(0, integerDigits));
-    integer.append(integerDigits - integer.size(), '0');
-    return plainForm(d.negative, integer, digits.substr(std::min(integerDigits, digits.size())));
+    // The separator follows the units digit, which for a negative exponent is a leading zero:
+    // exponent -4 with digits "123" gives "0" and "000123". Exponent 3 with "12" gives "1200" and
+    // no fraction; exponent 1 with "125" gives "12" and "5".
+    const std::size_t point = static_cast<std::size_t>(kLeadingZeros + d.exponent + 1);
+    const std::size_t first = std::min<std::size_t>(kLeadingZeros, point - 1);
+    return plainForm(d.negative, d.part(first, point), d.part(point, std::max(d.end, point)));
 }
 
 }  // namespace
@@ -88,12 +93,11 @@
 
 std::string textOf(double value) {
     if (!std::isfinite(value)) return detail::nonFiniteText(value);
-    // Without this check, the all-zero digits would be erased to an empty string, and -0.0 would
-    // keep its minus sign.
-    if (value == 0.0) return "0";  // negative zero too
+    // Zero of either sign has exponent 0 and no minus sign, so it is written plainly as "0".
     Decimal decimal = roundedDecimal(value);
     if (isWrittenPlain(decimal.exponent)) return plainText(decimal);
-    return exponentForm(decimal.negative, decimal.digits, decimal.exponent);
+    return exponentForm(decimal.negative, decimal.part(kLeadingZeros, decimal.end),
+                        decimal.exponent);
 }
 
 }  // namespace calc
